The coroutine tests repeat the same few moves by hand: start the per-frame routine, run some frames, then compare the recorded steps against a spelled-out `std::vector<std::string>`. Two of them also switch the time scale off and back on around a run of frames. Meanwhile the once-per-frame test and the `Seconds` test look only at the last step or the number of steps, so a stray or wrong earlier entry can pass. Please remove this repetition and have those two tests compare the full list of steps at each point. Every present check must keep at least its current strength.

The tests I want to tidy share one shape. They start a routine on `counter`, advance the engine with `env.Frames`, and look at `counter.steps`. Running the frames and reading the list are always separate statements, and the expected value is often written as `std::vector<std::string>{...}`, which is longer than the strings it holds. The interesting part of each test, namely how many frames pass and which steps exist afterwards, is spread over several lines.

The repetition has also led to uneven checks. `FirstStepRunsAtOnceThenOncePerFrame` compares the full list once, then switches to `counter.steps.back()` for the next two frames. `SecondsWaitOnGameTimeAndFreezeWhilePaused` uses `counter.steps.size()` twice and `back()` at the end. The other tests that expect a step compare the whole list. I think the shorter forms are there because the full comparison is tedious to write, so making it short should remove the reason for them.

The gap is concrete. Suppose a scheduler fault resumed the routine in such a way that the list after one frame were "frame 0", "frame 0", "frame 1". The present check asks only whether `back()` equals "frame 1", so it passes. If the check compares the list with "frame 0", "frame 1", the same fault fails at once. For the size checks, a list holding one wrong string passes `size() == 1u` today, but it does not equal a list holding "begin".

I therefore put a small helper in the fixture, `StepsAfter`, which runs a number of frames and returns `counter.steps`. An expectation then reads as one sentence: after this many frames, the steps are these. It returns a const reference, so nothing is copied, and `EXPECT_EQ` evaluates each argument once, so the frames run exactly once per check. I keep `EXPECT_EQ` in the tests rather than moving it into the helper, because a failure then still points at the line of the test that broke, and it prints both whole lists.

The pause needs its own variant. Two tests call `Time::SetTimeScale(0)`, run frames, check, and then call `Time::SetTimeScale(1)`. `StepsAfterPaused` does the same around its frames and returns the same list. One detail differs: the check now comes after the scale is back at 1, where today it comes before. No frame runs between those two points, and setting the scale should not resume any routine by itself, so the list being compared is the same.

I considered passing the time scale as a second parameter of `StepsAfter`. That would give calls such as a frame count followed by a bare 0, where the reader has to remember which number is which. It would also leave open who restores the scale. A separate name states the pause at the call, and the restore cannot be forgotten.

The third helper, `StartEveryFrame`, covers the line `counter.StartCoroutine(counter.EveryFrame(n))`, which appears in five tests and names `counter` twice each time. It returns the `RoutineHandle`, because three of those tests keep the handle and the other two ignore it, as they do now. I leave the `AfterSeconds`, `HideSelfThenContinue` and `Fixed` routines started directly, since each has a single user and a wrapper would only add a name.

For the expected values I want a short type name, `Steps`, and I take it from the member itself with `decltype(Counter::steps)`. Spelling the vector type a second time would work today. However, the helpers return a const reference to `counter.steps`, and if the two types ever drifted apart, that reference could bind to a converted temporary that dies on return. Deriving the name from the member rules this out. In the macros, an expected list with more than one entry needs parentheses because of its commas, as the existing comparison in `HidingTheOwnerEndsItsRoutinesForGood` already shows.

Walking through the `Seconds` test shows the values. After 120 paused frames the list holds one entry, and today only that count is checked; now it must equal "begin". After 59 frames at full speed it must still be just "begin". One frame more brings the total to 180 frames, and the list must be "begin", "after 180". Today only the last of those two strings is compared. The frame counts themselves do not change, so the comment above the test that explains 120, 59 and 1 stays correct.

The once-per-frame test works out the same way. With two counted frames, the list is "frame 0" straight after the start, then "frame 0", "frame 1" after one frame, and "frame 0", "frame 1", "done" after the next. These lists follow from the first check plus the two `back()` checks when each frame takes one step, which is exactly what the name of the test claims. The sharper comparison asks for nothing the engine does not already deliver.

Two tests need a little care. `DestroyedOwnerIsNeverResumed` must not use `StepsAfter`, because its component is gone once the frames have run and the returned reference would dangle. It keeps its plain `env.Frames(3)` and its check on the routine count, and I say so in the helper's comment. In the fixed-step test, the remark about 1/60 s frames hangs on the `env.Frames(2)` line, which goes away, so I fold it into the comment above the check. The reasoning about 0.0167 s, 0.02 s and 0.0333 s stays.

The hidden-object test still reads the handle and the empty list directly, since it runs no frames at all. The helpers go below the fixture's data members, so the declaration order that the existing comment insists on is untouched. No new header is needed, as the helpers use only `Time`, `RoutineHandle` and the fixture's own members. No new test is called for, because the existing ones already exercise each helper, and all of them should pass against the engine as it is.

@@ -51,80 +51,89 @@
   // made from it.
   GameObject& object = env.world().CreateObject("o");
   Counter& counter = object.AddComponent<Counter>();
+
+  using Steps = decltype(Counter::steps);
+
+  // Starts the routine that takes one step a frame, `frames` times, and then says it is done.
+  RoutineHandle StartEveryFrame(int frames) {
+    return counter.StartCoroutine(counter.EveryFrame(frames));
+  }
+
+  // Runs `frames` frames and gives all the steps taken so far. Not for a destroyed owner, whose
+  // list is gone with it.
+  const Steps& StepsAfter(int frames) {
+    env.Frames(frames);
+    return counter.steps;
+  }
+
+  // The same with game time standing still for those frames, and at full speed again afterwards.
+  const Steps& StepsAfterPaused(int frames) {
+    Time::SetTimeScale(0);
+    env.Frames(frames);
+    Time::SetTimeScale(1);
+    return counter.steps;
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOncePerFrame) {
-  counter.StartCoroutine(counter.EveryFrame(2));
-  EXPECT_EQ(counter.steps, std::vector<std::string>{"frame 0"});
-  env.Frames(1);
-  EXPECT_EQ(counter.steps.back(), "frame 1");
-  env.Frames(1);
-  EXPECT_EQ(counter.steps.back(), "done");
+  StartEveryFrame(2);
+  EXPECT_EQ(counter.steps, Steps{"frame 0"});
+  EXPECT_EQ(StepsAfter(1), (Steps{"frame 0", "frame 1"}));
+  EXPECT_EQ(StepsAfter(1), (Steps{"frame 0", "frame 1", "done"}));
 }
 
 // Real frames go by while paused, but the wait does not shrink. The 120 frozen frames, then 59 and
 // 1 at full speed, put the end at frame 180, one second of game time at 1/60 s a frame.
 TEST_F(RoutineTest, SecondsWaitOnGameTimeAndFreezeWhilePaused) {
   counter.StartCoroutine(counter.AfterSeconds(1));
-  Time::SetTimeScale(0);
-  env.Frames(120);
-  EXPECT_EQ(counter.steps.size(), 1u);
-  Time::SetTimeScale(1);
-  env.Frames(59);
-  EXPECT_EQ(counter.steps.size(), 1u);
-  env.Frames(1);
-  EXPECT_EQ(counter.steps.back(), "after 180");
+  EXPECT_EQ(StepsAfterPaused(120), Steps{"begin"});
+  EXPECT_EQ(StepsAfter(59), Steps{"begin"});
+  EXPECT_EQ(StepsAfter(1), (Steps{"begin", "after 180"}));
 }
 
 TEST_F(RoutineTest, HidingTheOwnerEndsItsRoutinesForGood) {
-  RoutineHandle h = counter.StartCoroutine(counter.EveryFrame(10));
+  RoutineHandle h = StartEveryFrame(10);
   env.Frames(1);
   object.SetActive(false);
   EXPECT_FALSE(h.IsRunning());
   object.SetActive(true);
-  env.Frames(3);
-  EXPECT_EQ(counter.steps, (std::vector<std::string>{"frame 0", "frame 1"}));
+  EXPECT_EQ(StepsAfter(3), (Steps{"frame 0", "frame 1"}));
 }
 
 TEST_F(RoutineTest, HidingItselfFinishesTheCurrentStepOnly) {
   counter.StartCoroutine(counter.HideSelfThenContinue());
   // Shown again before any frame runs, so only the hiding itself can have ended the routine.
   object.SetActive(true);
-  env.Frames(2);
-  EXPECT_EQ(counter.steps, std::vector<std::string>{"same step still runs"});
+  EXPECT_EQ(StepsAfter(2), Steps{"same step still runs"});
 }
 
 TEST_F(RoutineTest, NoneStartsOnAHiddenObject) {
   object.SetActive(false);
   // Even the first step, which otherwise runs inside this call, is skipped.
-  RoutineHandle h = counter.StartCoroutine(counter.EveryFrame(1));
+  RoutineHandle h = StartEveryFrame(1);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(counter.steps.empty());
 }
 
 TEST_F(RoutineTest, DestroyedOwnerIsNeverResumed) {
-  counter.StartCoroutine(counter.EveryFrame(10));
+  StartEveryFrame(10);
   env.world().Destroy(object);
   env.Frames(3);  // ASan would catch a resume into the freed component
   EXPECT_EQ(env.engine->routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StopThroughTheHandle) {
-  RoutineHandle h = counter.StartCoroutine(counter.EveryFrame(10));
+  RoutineHandle h = StartEveryFrame(10);
   h.Stop();
-  env.Frames(2);
-  EXPECT_EQ(counter.steps, std::vector<std::string>{"frame 0"});
+  EXPECT_EQ(StepsAfter(2), Steps{"frame 0"});
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesAfterAPhysicsStep) {
   counter.StartCoroutine(counter.Fixed());
-  Time::SetTimeScale(0);
-  env.Frames(5);
-  EXPECT_TRUE(counter.steps.empty());
-  Time::SetTimeScale(1);
-  // One frame gives 0.0167 s, short of the 0.02 s step; two give 0.0333 s.
-  env.Frames(2);  // 1/60 s frames: the first step comes in the second frame
-  EXPECT_EQ(counter.steps, std::vector<std::string>{"fixed"});
+  EXPECT_EQ(StepsAfterPaused(5), Steps{});
+  // At 1/60 s a frame, one frame gives 0.0167 s, short of the 0.02 s step; two give 0.0333 s, so
+  // the first step comes in the second frame.
+  EXPECT_EQ(StepsAfter(2), Steps{"fixed"});
 }
 
 }  // namespace
